The content checks only run content that must be refused. A program that also stops on good content, such as a button whose target scene exists, would still pass them. The size limit is tested only with a scene of about 5 MiB, so the stated limit of 4194304 bytes could be off by hundreds of kilobytes unnoticed. We want the tests to show that the shipped content, a button loading another existing scene and a scene of exactly 4194304 bytes still run, and that a scene one byte larger is refused with the usual message. Existing cases and their test names stay.

The `ContentChecks` suite takes a copy of the shipped content, applies one mistake through `breakIt`, starts a scene for five frames and expects exit status 2, no report, and an error text that names the file and the problem. Every run therefore has to be refused. That proves that mistakes are caught, but not that correct content gets through.

This matters most for the report check. The comment there reads a null report as proof that the run stopped before its frames. The inference holds only if a run with the same kind of arguments, on content that is fine, does write a report. If such a run never wrote one, `EXPECT_TRUE(r.report.is_null())` would pass for the wrong reason, and this suite would not reveal it.

The button case has a similar gap. It points a button at a scene that does not exist and expects a message about it. A checker that called every button target missing would print that same message and pass. What separates a correct checker from that one is a button whose target has been changed to a scene that does exist. `TestWorld` is a safe choice, because other cases already start it.

The size limit is the clearest example. The `Huge` case writes as many whole entities as fit in `size_t{5} << 20`, which is 5242880 bytes, and then a closing entry. The expected text says `larger than 4194304 bytes`, and the file is about a megabyte above that. If the program really compared against 5000000, the file would still be refused and the message could still say 4194304. To pin the number, I need one file of 4194304 bytes and one of 4194305.

I keep the `Huge` case as it is, since it covers a scene made of real entities, and add the boundary cases beside it. For them I start from the shipped `scenes/TestWorld.json` and append spaces until the file has the wanted length. JSON allows whitespace after the top-level value, so the padded scene means exactly what it meant before. Building it from entities would be worse: the length would be awkward to hit exactly, and the accepted file would also test how the game copes with a vast number of crates.

With 4194305 bytes, the new mistake expects the same status, the missing report, the path of `scenes/TestWorld.json` and the text `larger than 4194304 bytes; refused unread`. With 4194304 bytes the scene is not larger than the limit, so the run must succeed. Today neither length is tried. The padding helper asserts that the file starts out shorter than the target, because the subtraction that gives the number of spaces is unsigned and would otherwise wrap around.

The accepted inputs need a table of their own. I could put them in `kCases` and treat an empty `says` as success, but then `breakIt` would hold changes that break nothing, and the test body would have to branch between two opposite outcomes. A small `NearMiss` struct with a description, a change and a scene says what is meant, and its own suite keeps the refusal test free of conditions. It gets a `PrintTo` like the one for `Case`, so that failures print the description.

For the success check I use `test::Play`, which runs the game headless, expects exit status 0 and an object as the report, and prints the arguments and the error output when the status is wrong. That is the exact counterpart of status 2 with a null report. I do not look inside the report or demand an empty error output, because neither belongs to the question of whether the content was accepted. The one assumption to confirm is that `StartPage` and `TestWorld` both finish five headless frames normally on the copied content, which is very probably so, since both are ordinary scenes of the game.

Both suites must prepare the content in the same way, or the comparison between them is weak. The copy also leaves out `index.txt`, so that the folder is listed and added files count. I move the copying and that removal into one helper that returns the path, and both tests call it. The near misses then include the shipped content with no change at all besides the missing index, which is the plain control for the cases that start `TestWorld`.

The function that turns a description into a test name is currently a lambda inside the instantiation. A second suite needs the same conversion, so it becomes a named helper that takes the description. The rule is unchanged: letters and digits stay and every other character becomes an underscore. "no asset list" still gives `no_asset_list`, and the prefix `Mistakes` stays too, so existing test filters keep working.

Together, the tests then pin both sides of two rules. `"loadScene": "Stage9"` on `StartPage` is refused, while `"loadScene": "TestWorld"` on the same page runs. A `TestWorld` scene of 4194305 bytes is refused, while one of 4194304 bytes runs. The clip event and the missing asset list get no variant of their own, because the unchanged content already shows that `TestWorld` starts when nothing is wrong. The cost is four more headless runs, each with its own copy of the content.

@@ -1,5 +1,6 @@
 // Content mistakes a player would only meet later (a click, a sound that never
 // plays, a file that takes minutes to parse) stop the run before its first frame.
+// The content as shipped, or with a harmless change close to a mistake, still runs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
 }
 
+// Appends spaces, which mean nothing after a JSON value, until the file is `bytes` long.
+void PadTo(const fs::path& file, size_t bytes) {
+    const size_t size = fs::file_size(file);
+    ASSERT_LT(size, bytes) << file << " is too long to pad";
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes - size, ' ');
+}
+
+// Copies the shipped content into the folder, where a test may change it; the copy's path.
+fs::path CopyContent(const test::ScratchFolder& folder) {
+    const fs::path content = folder.Path() / "content";
+    fs::copy(BRAWL_CONTENT_DIR, content, fs::copy_options::recursive);
+    fs::remove(content / "index.txt");  // listed, so files added here count
+    return content;
+}
+
+// Test names may hold only letters, digits and underscores: "no asset list" becomes no_asset_list.
+std::string TestName(const std::string& what) {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // One content mistake: how to make it in a private copy of the content, which scene to start, and
 // what the error output must contain.
 struct Case {
@@ -43,6 +67,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Content that is close to a mistake but has none: the scene must run.
+struct NearMiss {
+    const char* what;
+    std::function<void(const fs::path& content)> change;
+    const char* scene;
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.what; }
 
 const Case kCases[] = {
     {"a button loading a missing scene",
@@ -67,23 +100,36 @@
          out << R"({ "name": "Last" } ] })";
      },
      "Huge", "scenes/Huge.json", "larger than 4194304 bytes; refused unread"},
+    {"a scene one byte too large",
+     [](const fs::path& c) { PadTo(c / "scenes/TestWorld.json", 4194305); },
+     "TestWorld", "scenes/TestWorld.json", "larger than 4194304 bytes; refused unread"},
+};
+
+const NearMiss kNearMisses[] = {
+    {"the content as shipped", [](const fs::path&) {}, "TestWorld"},
+    {"a button loading another scene",
+     [](const fs::path& c) { Replace(c / "scenes/StartPage.json", R"("loadScene": "Stage1")", R"("loadScene": "TestWorld")"); },
+     "StartPage"},
+    {"a scene as large as allowed",
+     [](const fs::path& c) { PadTo(c / "scenes/TestWorld.json", 4194304); },
+     "TestWorld"},
 };
 
 class ContentChecks : public ::testing::TestWithParam<Case> {};
+class ContentNearMisses : public ::testing::TestWithParam<NearMiss> {};
 
 }  // namespace
 
 TEST_P(ContentChecks, StopBeforeTheFirstFrameNamingTheFile) {
     const Case& c = GetParam();
     test::ScratchFolder folder;
-    const fs::path content = folder.Path() / "content";
-    fs::copy(BRAWL_CONTENT_DIR, content, fs::copy_options::recursive);
-    fs::remove(content / "index.txt");  // listed, so files added here count
+    const fs::path content = CopyContent(folder);
     c.breakIt(content);
     const test::RunResult r =
         test::RunHeadless(folder, "--content '" + content.string() + "' --scene " + c.scene + " --frames 5");
     EXPECT_EQ(r.status, 2) << r.err;
-    // Five frames were asked for, so a missing report shows that the run stopped before them.
+    // Five frames were asked for, so a missing report shows that the run stopped before them;
+    // ContentNearMisses checks that a run which is not stopped writes one.
     EXPECT_TRUE(r.report.is_null()) << "nothing ran";
     EXPECT_NE(r.err.find((content / c.file).string()), std::string::npos) << r.err;
     std::string says = c.says;
@@ -93,10 +139,16 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mistakes, ContentChecks, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    // Test names may hold only letters, digits and underscores: "no asset list" becomes
-    // no_asset_list. The cast matters because isalnum is undefined for negative char values.
-    for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+TEST_P(ContentNearMisses, StillRun) {
+    const NearMiss& c = GetParam();
+    test::ScratchFolder folder;
+    const fs::path content = CopyContent(folder);
+    c.change(content);
+    // Play expects exit status 0 and a report.
+    test::Play(folder, "--content '" + content.string() + "' --scene " + c.scene + " --frames 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ContentChecks, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Harmless, ContentNearMisses, ::testing::ValuesIn(kNearMisses),
+                         [](const auto& info) { return TestName(info.param.what); });
